A body paragraph whose style sets an exact or minimum line height gets its own spacing written into the exported document even when it matches the style. When someone later changes that height in the style in Word, the paragraph keeps the old one. The same happens when paragraph spacing or indents differ from the style by a fraction that disappears once the values are rounded for Word. Spacing and indents that Word would read as identical to the style's should be left to the style, whatever the line rule. Real differences must still be written, and style definitions must stay complete.

The spacing part of `paragraph_properties` currently has two branches that follow different principles. If the paragraph carries `lineSpacingExact` or `lineSpacingMinimum`, the `spacing` element is written immediately, with no look at the style. Only the other branch, for percentage spacing, computes `unchanged` and leaves the element out when an inheriting paragraph matches its style. The comment on the first branch says openly that a fixed height is always emitted, even for inheriting paragraphs.

That matters because of how Word treats direct formatting. A `spacing` element on the paragraph overrides the one in the style, even if both hold the same numbers. The exported file looks right when it is opened, but the paragraph is no longer tied to its style. If the user changes the style's line height in Word, paragraphs with percentage spacing that matched the style follow the change, and paragraphs with a fixed height do not.

A concrete case makes this clear. Take a style with `after` 120 and `lineSpacingExact` 280, and an inheriting paragraph with the same two values. Today the first branch writes before 0, after 120, line 280 and lineRule exact on the paragraph. I want nothing written there, because the style definition already carries those four values.

The second weakness is in `same`, which compares raw doubles with a tolerance of 1e-6. Everything it compares is later written through `whole`, which rounds to an integer. If the style has `before` 120 and the paragraph has 120.3, with both at 120 percent, `same` reports a difference and the paragraph gets before 120, after 0, line 288 and lineRule auto. Those are exactly the numbers the style gives, so the override carries no information and only cuts the link to the style.

Both problems have one cause: the decision is made on stored values, or on no comparison at all, instead of on what Word will read. So I want to turn a paragraph map into the values of the `spacing` element first, do the same for the style's map, and compare the two results. One routine reading both maps also removes the need for `style_fixed`, which exists only because the percentage branch has to ask separately whether the style uses a fixed height.

I considered the smaller repair of adding an equality check to the fixed-height branch. It would need its own test for whether the style has an exact height, a minimum height or neither, and it would repeat the comparison of `before` and `after`. With a small `Spacing` struct that holds before, after, line and rule, the three rules become three ways of filling the same fields, and a single comparison covers every combination of paragraph and style.

The rule has to be part of that comparison. A line value of 288 with the auto rule means 1.2 lines, while 288 with exact is a fixed height, so equal numbers under different rules are not equal spacing. This also keeps the present behaviour for a percentage paragraph under a fixed-height style: the rules differ, so the paragraph still writes its own auto spacing and is not left with the style's fixed height. In the other direction, a fixed-height paragraph under a percentage style is still written too.

The order of precedence must survive. Today a map with both fixed keys counts as exact, because the `exact` flag is derived from `lineSpacingExact` alone. I keep that by testing the exact key first, then the minimum key, and only then the percentage. Reading the style with the same order means that a style holding both keys is judged by the same rule as a paragraph holding both.

For the rounding I change `same` to compare the results of `whole` for its two arguments. The percentage needs care here, because it is multiplied by 2.4 before it is written. Comparing rounded percentages would treat 120.4 and 120 as equal, although they come out as 289 and 288. So `spacing_of` stores the line value after the multiplication, and the comparison works on that value. The example with 120.3 against 120 in `before` then becomes equal, and the paragraph leaves its spacing to the style.

The indent comparison uses `same` as well, so it gains the same correction without a change to its condition. A `left` of 720.2 against 720 in the style no longer counts as a changed left indent, because both round to 720. The fallback of 360 for a missing `firstLine` stays as it is for body paragraphs, and so does 0 for style definitions. I only move that choice to the line that reads `first`, since it has nothing to do with spacing.

The new equality is not simply looser than the old one. Two values on opposite sides of a rounding step, such as 120.4999999 and 120.5, are within the old tolerance and count as equal today, but they round to 120 and 121. After the change the paragraph writes its own value. That is the right answer, because the style really does come out one unit lower.

Missing keys need the same fallbacks as before. An inheriting paragraph without `lineSpacing` takes `BODY_LINE_SPACING`, and a paragraph map written in full falls back to its style's percentage and then to 120. When the style is read for comparison, its fallback is 120 too, which I name `STYLE_LINE_SPACING`. I keep it apart from the body constant because the two numbers describe different things, even though they are equal today.

Style definitions use this same function with `inheriting` false, and they must stay complete, because a paragraph can leave something out only if the style states it. The guard `!inheriting ||` stays in front of the comparison, so a style definition always writes all four attributes under any line rule. Because the style goes through the same rounding when it is written, comparing rounded values is a comparison with what the style part really contains. With `std::fabs` gone, `<cmath>` has no further use here, and `<string>` takes its place for the rule field. The file's opening comment should also say how spacing and indents are compared.

Tests should pin down the combinations that used to differ. A paragraph with exact 280 under a style with exact 280 should have no `spacing` element, and the same should hold for a minimum height. Changing only `after`, or using a minimum of 280 against an exact 280, should bring back the full element with the right lineRule. I would also check `before` 120.3 against 120 with nothing written, 120.4 percent against 120 percent with line 289 written, and a style definition with a fixed height that is still written in full.

@@ -2,10 +2,11 @@
  * Builds the w:pPr of a Word paragraph from a paragraph record and its resolved style, for both
  * body paragraphs and style definitions. With inheriting set, switches, spacing, indents and
  * alignment are compared with the style and written only where they differ or where a
- * live-document default would otherwise be lost. Without it, everything is written in full. List
- * paragraphs also get numbering, a hanging indent that matches the numbering part's levels, and
- * run properties for their marker. Children are appended in schema order, so a new element must go
- * in at its schema position.
+ * live-document default would otherwise be lost. Spacing and indents are compared as the whole
+ * numbers Word reads, and spacing together with its line rule. Without inheriting, everything is
+ * written in full. List paragraphs also get numbering, a hanging indent that matches the numbering
+ * part's levels, and run properties for their marker. Children are appended in schema order, so a
+ * new element must go in at its schema position.
  */
 #include "export/docx_paragraphs.h"
 
@@ -16,7 +17,7 @@
 #include "export/xml_text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace ombrine::docx {
 namespace {
@@ -28,11 +29,11 @@
     return int(number(style, "outlineLevel", 0));
 }
 
-// Equality with a small tolerance, so tiny floating-point differences between paragraph and style
-// do not count as a change.
+// Equality of the whole numbers Word reads. Paragraph and style are both rounded when they are
+// written, so a difference that rounding removes does not count as a change.
 bool same(double a, double b)
 {
-    return std::fabs(a - b) < 1e-6;
+    return whole(a) == whole(b);
 }
 
 // A switch the style may turn on: written when on, and written off when the
@@ -45,6 +46,52 @@
         element(properties, name);
     else if (inheriting && style_on)
         element(properties, name, { { "val", "0" } });
+}
+
+// The line spacing, in percent, of a style that names none.
+constexpr double STYLE_LINE_SPACING = 120;
+
+// Paragraph spacing as Word's "spacing" element states it.
+struct Spacing
+{
+    double before = 0;
+    double after = 0;
+    double line = 0; // a height for "exact" and "atLeast", 240ths of a line for "auto"
+    std::string rule = "auto";
+};
+
+// The spacing a paragraph map asks for. An exact height wins over a minimum one, and either wins
+// over the percentage; `line_fallback` is the percentage of a map that names none.
+Spacing spacing_of(const Json &map, double line_fallback)
+{
+    Spacing spacing;
+    spacing.before = number(map, "before", 0);
+    spacing.after = number(map, "after", 0);
+    if (has_number(map, "lineSpacingExact")) {
+        spacing.line = number(map, "lineSpacingExact", 0);
+        spacing.rule = "exact";
+    } else if (has_number(map, "lineSpacingMinimum")) {
+        spacing.line = number(map, "lineSpacingMinimum", 0);
+        spacing.rule = "atLeast";
+    } else {
+        // The percentage times 2.4 gives 240ths of a line: 120 becomes 288.
+        spacing.line = number(map, "lineSpacing", line_fallback) * 2.4;
+    }
+    return spacing;
+}
+
+// Whether two spacings come out as the same element. The rule counts as well, since the same line
+// value means a height under one rule and a share of a line under another.
+bool same_spacing(const Spacing &a, const Spacing &b)
+{
+    return a.rule == b.rule && same(a.before, b.before) && same(a.after, b.after) && same(a.line, b.line);
+}
+
+void write_spacing(pugi::xml_node properties, const Spacing &spacing)
+{
+    element(properties, "spacing",
+        { { "before", whole(spacing.before) }, { "after", whole(spacing.after) }, { "line", whole(spacing.line) },
+            { "lineRule", spacing.rule } });
 }
 
 } // namespace
@@ -99,40 +146,16 @@
         element(numbering, "numId", { { "val", std::to_string(source.number) } });
     }
 
-    // Spacing. Absent body keys take the live document's values.
-    const double first_fallback = inheriting ? BODY_FIRST_LINE : 0;
-    const double line_fallback = inheriting ? BODY_LINE_SPACING : number(style_paragraph, "lineSpacing", 120);
-    const double before = number(paragraph, "before", 0);
-    const double after = number(paragraph, "after", 0);
-    const double line_spacing = number(paragraph, "lineSpacing", line_fallback);
-    // An exact or minimum height is written straight as the line value and always emitted, even
-    // for inheriting paragraphs.
-    if (has_number(paragraph, "lineSpacingExact") || has_number(paragraph, "lineSpacingMinimum")) {
-        const bool exact = has_number(paragraph, "lineSpacingExact");
-        const double height = number(paragraph, exact ? "lineSpacingExact" : "lineSpacingMinimum", 0);
-        element(properties, "spacing",
-            { { "before", whole(before) }, { "after", whole(after) }, { "line", whole(height) },
-                { "lineRule", exact ? "exact" : "atLeast" } });
-    } else {
-        const bool style_fixed
-            = has_number(style_paragraph, "lineSpacingExact") || has_number(style_paragraph, "lineSpacingMinimum");
-        // Auto spacing may be left to the style only if nothing differs and the style's own rule
-        // is also auto; the style default of 120 equals BODY_LINE_SPACING.
-        const bool unchanged = !style_fixed && same(before, number(style_paragraph, "before", 0))
-            && same(after, number(style_paragraph, "after", 0))
-            && same(line_spacing, number(style_paragraph, "lineSpacing", 120));
-        if (!inheriting || !unchanged) {
-            // The auto line is in 240ths of a line, so it is the percentage times 2.4: 120 becomes
-            // 288.
-            element(properties, "spacing",
-                { { "before", whole(before) }, { "after", whole(after) }, { "line", whole(line_spacing * 2.4) },
-                    { "lineRule", "auto" } });
-        }
-    }
+    // Spacing. Absent body keys take the live document's values. Under any line rule, spacing that
+    // matches the style's is left to the style.
+    const Spacing spacing = spacing_of(
+        paragraph, inheriting ? BODY_LINE_SPACING : number(style_paragraph, "lineSpacing", STYLE_LINE_SPACING));
+    if (!inheriting || !same_spacing(spacing, spacing_of(style_paragraph, STYLE_LINE_SPACING)))
+        write_spacing(properties, spacing);
 
     double left = number(paragraph, "left", 0);
     const double right = number(paragraph, "right", 0);
-    const double first = number(paragraph, "firstLine", first_fallback);
+    const double first = number(paragraph, "firstLine", inheriting ? BODY_FIRST_LINE : 0);
     // A body paragraph without firstLine falls back to 360 while the style default is 0, so
     // against a style with no first-line indent it writes firstLine 360.
     const bool indents_changed = !same(left, number(style_paragraph, "left", 0))
